Several entry operation tests are hard to diagnose when they fail, and one can pass wrongly. An empty language name leaves a blank in the failure text, and a wrong next number is reported without the property numbers involved. The test of ignored RemoveEntry positions does not say which position did harm, and it would pass even if RemoveEntry never removed anything. Failures should name the call or input at fault, and failed setup or searches should be reported where they happen. Please also cover unknown and case-differing names in FindLanguage, for both position and number.

The common difficulty here is that the engine reports its refusals quietly. RemoveEntry returns nothing and ignores position 0, empty positions and positions out of range. FindLanguage answers -1 when it finds nothing, and AddLanguage and RemoveLanguageEntries only answer false. That is sensible behaviour for the engine, but it means the tests have to notice a failed step themselves and say which input caused it. In several places they do not.

The most serious case is the test of ignored positions. It calls RemoveEntry(2), takes whatever Table() then returns as before, calls RemoveEntry for 0, 2, -1 and 3, and compares once at the end. Suppose RemoveEntry did nothing at all: before would hold a filled line at position 2, the four calls would change nothing, and the comparison would pass. If I write the expected table out as "L0 English", "L1 Deutsch" and "-", and assert it right after the first removal, that same fault stops the test at once, because position 2 is not "-".

The single comparison after the loop has a second weakness: it cannot tell which of the four positions changed the table. I move the comparison into the loop and put the position in the message, so damage done by position 3 reads "after RemoveEntry(3)". I use ASSERT_EQ there rather than EXPECT_EQ. A changed table stays changed, so with EXPECT_EQ every later position would fail too, although it did no harm, and RemoveEntry has no return value that would separate the guilty call from the innocent ones.

The test that uses up every number has a similar blind spot. It passes the result of FindLanguage("L500", false) straight to RemoveEntry. If the search answered -1, RemoveEntry would ignore it, all numbers would still be taken, and the failure would show NextLanguageNo() answering -1 instead of 500. That points at the wrong function. I keep the position in a variable and assert that it is 500, which holds because the base is at position 0 and the languages are appended in number order from 1. After the removal I also assert that the position holds nullptr, so a removal that did nothing is reported as such before the next number is checked.

For AddLanguage, the loop streams name into both checks. For "" that adds nothing to the output, so a wrongly accepted empty name gives a failure with no visible input, while "English" gives a readable one. PrintToString puts quotes around strings, so a SCOPED_TRACE shows AddLanguage("") for the empty name and AddLanguage("English") for the other. One trace serves both checks, so neither has to repeat the name. I leave both checks as EXPECT here, because the boolean answer already shows which name was wrongly accepted, and it is worth learning about the remaining names in the same run.

RemoveLanguageEntries has the same blank for the empty name, and the same trace fixes it. It also has an attribution problem. The loop calls FillSample for each case and then compares the table only after the call under test. If an earlier case left something behind, the blame would fall on RemoveLanguageEntries. I therefore assert that the table equals untouched before the call. This expects nothing new of a working engine, since a refused name must already leave exactly that table. The two table comparisons say "before the call" and "after the call", because they would otherwise look alike under one trace.

The check of NextLanguageNo prints the language numbers but not the property numbers, although both go into the table. For a case with languages 1 and 2 and a property numbered 3, the message today is just { 1, 2 }, which hides the input that makes such a case interesting. With the new text it reads languages { 1, 2 }, properties { 3 }, and the case can be recognised without counting through the list.

FindLanguage prints the name, a space and the flag. With the empty name and wantNumber true, that leaves a space and "true". The new message says that the number of "" was asked for, or the position. The cases also have a gap: "deutsch" is asked for only by number, and no wholly unknown name is tried. Position and number are different answers, and the position is the one that may end up in RemoveEntry, so I add "deutsch" by position and "Klingon" both ways. The name has to match exactly, and the table holds neither spelling, so -1 is the right answer for all three.

I considered a shared comparison helper that would report the first differing position of two tables. It would shorten the reading of long tables, but it would not say which call produced the difference, and that is what is missing here. Plain messages and SCOPED_TRACE solve it with what GoogleTest already offers, and they need no further include.

The point to watch is that no existing check gets weaker. The four positions must still all leave the table alone, both checks on each refused name remain, and the old FindLanguage cases keep their answers. The engine itself is not touched, so everything that other code gets from it stays as it is.

@@ -193,7 +193,9 @@
       Language("L" + std::to_string(number), number);
     for (std::int32_t number : c.properties)
       Property(number, "Beenden1", "Caption", "");
-    EXPECT_EQ(engine.NextLanguageNo(), c.next) << ::testing::PrintToString(c.languages);
+    EXPECT_EQ(engine.NextLanguageNo(), c.next)
+        << "languages " << ::testing::PrintToString(c.languages) << ", properties "
+        << ::testing::PrintToString(c.properties);
   }
 }
 
@@ -207,7 +209,12 @@
   EXPECT_TRUE(engine.AddLanguage("Klingon", nullptr));
   EXPECT_EQ(engine.FindLanguage("Klingon", true), -1);
 
-  engine.RemoveEntry(engine.FindLanguage("L500", false));
+  // RemoveEntry silently ignores -1, so the search is checked before its answer is used. The
+  // languages follow the base in the order of their numbers, which puts L500 at position 500.
+  const std::int32_t position = engine.FindLanguage("L500", false);
+  ASSERT_EQ(position, 500);
+  engine.RemoveEntry(position);
+  ASSERT_EQ(engine.Languages().Items(position), nullptr) << "L500 was not removed";
   // Removing the language numbered 500 frees that number, and it becomes the next one.
   EXPECT_EQ(engine.NextLanguageNo(), 500);
 }
@@ -215,15 +222,18 @@
 TEST_F(EntryOperationsTest, RemoveEntryIgnoresTheBasePositionEmptyOnesAndThoseOutOfRange) {
   Language("Deutsch", 1);
   Property(1, "Beenden1", "Caption", "Ende");
-  // After this the table has three positions, 0 to 2, with 2 emptied. The probes cover the base,
-  // an emptied position, and -1 and 3 on either side of the range.
+  // After this the table has three positions, 0 to 2, with 2 emptied. The table is written out
+  // here: compared only with itself, it would also satisfy a RemoveEntry that never removes.
   engine.RemoveEntry(2);
-  const std::vector<std::string> before = Table();
-
-  for (int position : {0, 2, -1, 3})
+  const std::vector<std::string> before{"L0 English", "L1 Deutsch", "-"};
+  ASSERT_EQ(Table(), before) << "after emptying position 2";
+
+  // The probes cover the base, an emptied position, and -1 and 3 on either side of the range. The
+  // first one that changes the table ends the test, so that no later position is blamed for it.
+  for (int position : {0, 2, -1, 3}) {
     engine.RemoveEntry(position);
-
-  EXPECT_EQ(Table(), before);
+    ASSERT_EQ(Table(), before) << "after RemoveEntry(" << position << ")";
+  }
 }
 
 TEST_F(EntryOperationsTest, ClearEntriesKeepsOnlyTheBaseLanguage) {
@@ -249,8 +259,10 @@
   // The empty name, the base language's name and a name already in use are each refused and leave
   // the table unchanged.
   for (const char* name : {"", "English", "Deutsch"}) {
-    EXPECT_FALSE(engine.AddLanguage(name, RedIcon(16))) << name;
-    EXPECT_EQ(Table(), before) << name;
+    // PrintToString quotes the name, so that the empty one shows in a failure too.
+    SCOPED_TRACE("AddLanguage(" + ::testing::PrintToString(name) + ")");
+    EXPECT_FALSE(engine.AddLanguage(name, RedIcon(16)));
+    EXPECT_EQ(Table(), before);
   }
 }
 
@@ -314,13 +326,18 @@
     engine.ClearEntries();
     FillSample();
 
+    SCOPED_TRACE("RemoveLanguageEntries(" + ::testing::PrintToString(c.name) + ")");
+    // Without the full sample to start from, leftovers of an earlier case would be blamed on this
+    // call.
+    ASSERT_EQ(Table(), untouched) << "before the call";
+
     // Only an exact, non-base language name removes anything. The language entry stays, and its P1
     // entries at positions 3 and 7 are emptied.
-    EXPECT_EQ(engine.RemoveLanguageEntries(c.name), c.removed) << c.name;
+    EXPECT_EQ(engine.RemoveLanguageEntries(c.name), c.removed);
 
     std::vector<std::string> expected = untouched;
     if (c.removed) expected[3] = expected[7] = "-";
-    EXPECT_EQ(Table(), expected) << c.name;
+    EXPECT_EQ(Table(), expected) << "after the call";
   }
 }
 
@@ -345,12 +362,15 @@
     std::int32_t answer;
   };
   // A false wantNumber answers the position and a true one answers the language number. The
-  // property at position 3 whose value is "Nederlands" is passed over, and empty or case-differing
-  // names find nothing.
+  // property at position 3 whose value is "Nederlands" is passed over, and empty, unknown or
+  // case-differing names find nothing, whichever of the two is asked for.
   for (const Case& c :
        {Case{"Nederlands", false, 4}, Case{"Nederlands", true, 5}, Case{"English", true, 0},
-        Case{"", true, -1}, Case{"", false, -1}, Case{"deutsch", true, -1}}) {
-    EXPECT_EQ(engine.FindLanguage(c.name, c.wantNumber), c.answer) << c.name << " " << c.wantNumber;
+        Case{"", true, -1}, Case{"", false, -1}, Case{"deutsch", true, -1},
+        Case{"deutsch", false, -1}, Case{"Klingon", true, -1}, Case{"Klingon", false, -1}}) {
+    EXPECT_EQ(engine.FindLanguage(c.name, c.wantNumber), c.answer)
+        << "asked for the " << (c.wantNumber ? "number" : "position") << " of "
+        << ::testing::PrintToString(c.name);
   }
 }
 
